The engine's errors are meant to keep their own number and text wherever a tool handles them: step by step, caught or uncaught. The tests do not show this for all three ways. Nothing checks the "Run-time error" text of an uncaught engine error, and failures thrown by real engine calls are tested only in caught actions, one call per action. Please cover real failures handled step by step, including that later steps still run and the last error stays readable until cleared, an action of several engine calls ending at its first failure, and the uncaught wording.

The start-up header promises that a `KLError` becomes a run-time error of the same number and description in three places: step-by-step handling, caught actions and uncaught errors. These tests are where that promise should be pinned, and they do so unevenly. The caught case checks real numbers, for example 321 in `reported[1]` and 9 in `reported[2]`, and it checks that the text names id 4711. No check touches the uncaught message, and the step-by-step style has not been combined with a call that fails inside the engine library.

The gap matters because of how a lost translation would look. `KLError` derives from `std::runtime_error`, and the general rule turns any other `std::exception` into number 5 with its `what()` text. A missing translation would therefore not crash and would not even lose the text. The user would see a plausible message with the wrong number, and a tool that branches on 53 would take the wrong path. So every new check of a translated error has to look at the number, and none of the failures I choose should carry 5 as its proper number.

For the uncaught style, the obvious route is `runUncaught` with a replaced program end. I decide against it. `endWithRuntimeError` shows a message box before it ends the program, which could well block a headless run. It is also `[[noreturn]]`, so a replacement passed to `setProgramEnd` would have to throw to get back into the test. `uncaughtErrorMessage` gives the wording without any window, and `runUncaught` feeds `endWithRuntimeError` from the same `toRuntimeError(std::current_exception())` conversion. A small fixture helper, `uncaughtTextOf`, runs an action, catches whatever it throws and returns that wording. This leaves the box itself and the exit code untested, which I accept, because neither is particular to engine errors.

Take `KLError(321, "bad format")` as an example. At present nothing here states what an uncaught one reads like. With the new case the expected text is `Run-time error '321':`, an empty line, then `bad format`. If the translation were missing, the same throw would give `Run-time error '5':` followed by the identical description. The exact comparison fails on that, while a check of the description alone would pass. For the real calls I compare only the opening with the number and look for `missing.jpg` or `4711` in the rest, because the engine's full sentence is its own affair and should stay free to change.

The step-by-step case uses a live `KLEngine` and `KLTextureFactory` with the files the fixture already provides. `missing.jpg` is never written, so loading it should return 53 from `step()`. `garbage.jpg` holds plain text, so it should return 321. Deleting id 4711 in a new factory should return 9. These are the failures that the caught test also relies on, so both styles are held to the same numbers for the same causes.

What sets this style apart is what happens after a failure, so the case goes on. A step that asks `TextureExists(4711)` should run normally, return 0 and answer false. I start the variable `exists` at true, so that a step which is silently skipped cannot pass for a correct answer. After that successful step, `lastError()` must still be 9 and the description must still name 4711, because the stored error stays set until `clear()`. After `clear()` I check only that the number is 0. The declaration says nothing explicit about the description at that point, so I leave it alone.

For the caught style, the remaining question is an action with more than one engine call. I add one that loads `missing.jpg`, then deletes 4711, then sets `reachedEnd`. The two failures have different numbers on purpose. The load throws first, so `reachedEnd` stays false, the list grows from three entries to four, and `reported[3]` carries 53. If `LoadTexture` ever signalled failure by its return value instead of throwing, the delete would run and the reported number would be 9, so the check would show it. I put this after the existing checks, so the first three reports keep their positions and their expectations.

The fixture needs little else. The helper returns a `QString` and calls `std::current_exception`, so I include `<QString>` and `<exception>` directly instead of relying on other headers. The helper is static because it uses no fixture state. It returns an empty string when the action throws nothing, so a call that unexpectedly succeeds fails the comparison with the expected wording.

I also consider one table of causes and numbers driven through all three styles. It would be shorter per case, but it would hide what differs between them: the persisting number, the stop at the first error and the message wording. Separate tests also say by name which style broke. No production code has to change, since the new expectations follow from the documented behaviour of the engine and the error handling.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <platform/RuntimeError.h>
@@ -26,6 +29,18 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("this is no picture");
     }
+    // The wording of the "Run-time error" message for what the action throws, converted as
+    // runUncaught does it but without the message box; empty when nothing is thrown.
+    template <class Action>
+    static QString uncaughtTextOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            return platform::uncaughtErrorMessage(platform::toRuntimeError(std::current_exception()));
+        }
+        return {};
+    }
     QTemporaryDir folder;
 };
 
@@ -40,6 +55,26 @@
     EXPECT_EQ(steps.step([] { throw KLError(9, "unknown id 4"); }), 9);
     EXPECT_EQ(steps.step([] { throw KLError(321, "bad format"); }), 321);
     EXPECT_EQ(steps.lastDescription(), "bad format");
+}
+
+TEST_F(EngineErrors, FailingEngineCallsKeepTheirNumbersStepByStep)
+{
+    KLEngine engine;
+    KLTextureFactory textures;
+    platform::StepByStep steps;
+    EXPECT_EQ(steps.step([&] { textures.LoadTexture(folder.filePath("missing.jpg"), "A"); }), 53);
+    EXPECT_TRUE(steps.lastDescription().contains("missing.jpg"));
+    EXPECT_EQ(steps.step([&] { textures.LoadTexture(folder.filePath("garbage.jpg"), "B"); }), 321);
+    EXPECT_EQ(steps.step([&] { textures.DeleteTexture(4711); }), 9);
+    // The engine still answers in a later step; that step's success returns 0 and leaves the
+    // last error readable until clear().
+    bool exists = true;
+    EXPECT_EQ(steps.step([&] { exists = textures.TextureExists(4711); }), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(steps.lastError(), 9);
+    EXPECT_TRUE(steps.lastDescription().contains("4711"));
+    steps.clear();
+    EXPECT_EQ(steps.lastError(), 0);
 }
 
 TEST_F(EngineErrors, FailingEngineCallsKeepTheirNumbersInACaughtAction)
@@ -62,6 +97,18 @@
     EXPECT_EQ(reported[1].number, 321);
     EXPECT_EQ(reported[2].number, 9);
     EXPECT_TRUE(reported[2].description.contains("4711"));
+
+    // An action of several engine calls ends at its first failure: 53 is reported, not the 9 of
+    // the call after it.
+    bool reachedEnd = false;
+    EXPECT_FALSE(platform::runCaught([&] {
+        textures.LoadTexture(folder.filePath("missing.jpg"), "C");
+        textures.DeleteTexture(4711);
+        reachedEnd = true;
+    }, keep));
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[3].number, 53);
 }
 
 TEST_F(EngineErrors, RegisteringTwiceTranslatesOnceAndLeavesOtherErrorsAlone)
@@ -82,5 +129,20 @@
     EXPECT_EQ(platform::toRuntimeError(std::make_exception_ptr(platform::RuntimeError(6))).number, 6);
 }
 
+TEST_F(EngineErrors, AnUncaughtEngineErrorIsWordedWithItsNumberAndText)
+{
+    // Untranslated, a KLError would read as error 5 with the same text, so the number counts.
+    EXPECT_EQ(uncaughtTextOf([] { throw KLError(321, "bad format"); }), "Run-time error '321':\n\nbad format");
+
+    KLEngine engine;
+    KLTextureFactory textures;
+    const QString missing = uncaughtTextOf([&] { textures.LoadTexture(folder.filePath("missing.jpg"), "A"); });
+    EXPECT_TRUE(missing.startsWith("Run-time error '53':"));
+    EXPECT_TRUE(missing.contains("missing.jpg"));
+    const QString unknown = uncaughtTextOf([&] { textures.DeleteTexture(4711); });
+    EXPECT_TRUE(unknown.startsWith("Run-time error '9':"));
+    EXPECT_TRUE(unknown.contains("4711"));
+}
+
 } // namespace
 } // namespace toolkit
